The tests for the play camera, the scrolling backdrop and the backdrop tint run at normal game speed throughout. These effects are meant to follow game time, but no case shows what they do when the game is paused or slowed down, so an effect that switched to real time would go unnoticed. Please cover pause and slow motion for the camera's easing, the backdrop's scrolling and the tint's flicker, including that the sideways shift with the ship is not weakened by slow motion. The existing checks must all stay as strict as they are.

The cases here drive the engine with hand-picked frame lengths and compare the camera position, the texture offset and the tint with worked-out values. They all run at the default time scale of 1. At that scale, real time and game time advance by the same amount in each frame, so these checks cannot tell which of the two clocks an effect reads.

That matters because the two clocks are separate in this program. `Time` keeps a scaled `deltaTime` next to an `unscaledDeltaTime`, and its description says that a time scale of 0 pauses both game time and the fixed steps. If the scroller read the unscaled delta by mistake, the stars would keep sliding behind a paused game and the present cases would still pass.

A concrete input shows the gap. A frame of 0.2 s at scale 1 scrolls the stars by 0.1, whichever clock is used, because the speed is 0.5 per second. At scale 0.5 the same frame holds only 0.1 s of game time, so the right answer is 0.05, while a scroller on real time would still give 0.1. Only the scaled run separates the two.

`World::setTimeScale` is already public and the harness exposes the world, so I can set the scale directly in each case. I considered a fixture method that takes a scale and a frame length together. It would hide the moment at which the scale changes, and that moment is what these cases are about, so I prefer the plain call.

For the camera I move it away by (1, -2, 0.5) and pause. Five frames at scale 0 contain no fixed step, so it must still be at that distance. At scale 0.5 a frame of `Time::kFixedStep` contributes half a step of game time. The first such frame therefore leaves the camera in place, and the second completes one step, which leaves 0.9 of the distance. Back at scale 1, one more frame leaves 0.81.

Checking after the first half-speed frame, and not just after the second, is deliberate. An implementation that eased in every frame by a smaller fraction could land close to 0.9 after two frames, but it would already have moved after one. The arithmetic is safe as well, since half of the step added to itself gives the step back exactly in a `double`, so the second frame does not fall short through rounding.

This makes the comment on `step()` wrong, because it promises one frame of exactly one fixed step. With a scale other than 1 that is true only of the real length. I reword it to say that the frame has the real length of a fixed step and how many steps that gives at scales 1, 0.5 and 0.

For the backdrop I need a ship again, and the existing case builds one by hand: create the entity, tag it "Player", place it, then run a frame so that the scroller finds it. I move that sequence into a fixture helper that takes the ship's x and returns the entity. The existing case calls it with 2 and gets the same name, tag, position and single frame as before, so its later checks keep their meaning.

The paused backdrop check compares the whole offset for exact equality. The ship does not move and the elapsed game time is zero, so both components should keep the very same values, and a tolerance would only blur that. I leave the ship where it is during the pause, because whether the sideways shift should react to a ship moved by hand in a paused game is a different question, and I do not want to settle it here.

In slow motion I do move the ship, from x = 2 to x = -1, in the same 0.2 s frame. The shift follows the ship's position and not the elapsed time, so x must go straight to -0.05, while y advances by 0.05. One frame thus shows that the time scale affects the scrolling and leaves the shift alone. A version that multiplied both by the frame's game time would fail on x.

For the tint, two frames of 0.05 s reach t = 0.10 and a level of 0.3492. Three paused frames must hold that level; if they counted, t would be 0.25 and the level 0.2478, well outside the 0.003 tolerance. Two more frames of 0.05 s at scale 0.5 then add 0.05 s of game time and reach the peak of 0.4236 at t = 0.15. At full speed they would give t = 0.20 and 0.3492 again, so the value tells the two apart.

The tint has to be checked several times now, and each check should include that green, blue and alpha equal red. I therefore put the four expectations into one function next to `expectNear`, with the same 0.003 tolerance and the same exact channel comparisons. The wave case calls it inside its loop, where the `SCOPED_TRACE` still names the time at which a failure occurs.

The new cases stay short of one limit: they change the scale between frames, never within one. I also keep every frame at 0.2 s or less, which is the length the existing scrolling case already uses, so nothing depends on how the engine treats very long frames. No production code has to change, since the expected values follow from the documented clocks and from the rates that the present cases already establish.

@@ -1,5 +1,5 @@
 // The play camera easing back to its rest point, the backdrop scrolling with the ship, and the
-// flickering backdrop tint.
+// flickering backdrop tint, at normal speed, in slow motion and while the game is paused.
 #include <gtest/gtest.h>
 
 #include "game/fixtures/flow/flow_support.h"
@@ -25,11 +25,20 @@
         h.open("G1Backdrop");
         camera = h.world().find("Camera");
     }
-    // One frame of exactly one fixed step.
+    // One frame with the real length of a fixed step: exactly one step at time scale 1, one in
+    // every second frame at 0.5, none at 0.
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) h.engine.frame(Time::kFixedStep);
     }
     Backdrop* backdrop(const char* name) { return h.world().find(name)->getComponent<Backdrop>(); }
+    // A bare ship, and one frame in which the scroller can find it.
+    Entity* addShip(float x) {
+        Entity* ship = h.world().createEntity("player");
+        ship->tag = "Player";
+        ship->setPosition({x, -2.25f, 0});
+        h.frames(1);
+        return ship;
+    }
 };
 
 // The tolerance takes up float rounding from repeated easing.
@@ -37,6 +46,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The tint has the same level in all four channels.
+void expectTint(const Backdrop& b, float level) {
+    EXPECT_NEAR(b.tint.r, level, 0.003f);
+    EXPECT_EQ(b.tint.r, b.tint.g);
+    EXPECT_EQ(b.tint.r, b.tint.b);
+    EXPECT_EQ(b.tint.r, b.tint.a);
 }
 
 TEST_F(BackdropFixture, CameraStartsAtItsRestPointPlusTheOffset) {
@@ -56,6 +73,25 @@
     // After 203 steps the remainder is far below the tolerance, so the camera counts as home.
     step(200);
     expectNear(camera->position(), rest);
+}
+
+TEST_F(BackdropFixture, CameraWaitsWhilePausedAndEasesAtHalfPaceInSlowMotion) {
+    step();
+    const Vec3 rest{0.5f, 1.125f, -10};
+    const Vec3 away{1, -2, 0.5f};
+    camera->setPosition(rest + away);
+    h.world().setTimeScale(0);
+    step(5);
+    expectNear(camera->position(), rest + away);
+    // Each frame now brings half a fixed step of game time, so only the second one moves the camera.
+    h.world().setTimeScale(0.5);
+    step();
+    expectNear(camera->position(), rest + away);
+    step();
+    expectNear(camera->position(), rest + away * 0.9f);
+    h.world().setTimeScale(1);
+    step();
+    expectNear(camera->position(), rest + away * 0.81f);
 }
 
 TEST_F(BackdropFixture, CameraSpeedIsClampedToTheUnitRange) {
@@ -78,10 +114,7 @@
     Backdrop* stars = backdrop("Stars");
     h.frames(3);
     EXPECT_EQ(stars->textureOffset, Vec2(0, 0));  // no ship yet: nothing moves
-    Entity* ship = h.world().createEntity("player");
-    ship->tag = "Player";
-    ship->setPosition({2, -2.25f, 0});
-    h.frames(1);  // found in this update, applied from the next
+    Entity* ship = addShip(2);  // found in the frame run there, applied from the next
     // Scrolling adds up from frame to frame, so it is measured against this start value.
     float y0 = stars->textureOffset.y;
     h.engine.frame(0.1);
@@ -93,6 +126,23 @@
     // gives -0.05. Scrolling adds 0.5 per second, so 0.1 s and 0.2 s make 0.15.
     EXPECT_NEAR(stars->textureOffset.x, -0.05f, 1e-6f);
     EXPECT_NEAR(stars->textureOffset.y - y0, 0.15f, 1e-5f);
+}
+
+TEST_F(BackdropFixture, BackdropHoldsStillWhilePausedAndScrollsAtHalfSpeedInSlowMotion) {
+    Backdrop* stars = backdrop("Stars");
+    Entity* ship = addShip(2);
+    h.engine.frame(0.1);
+    const Vec2 held = stars->textureOffset;
+    h.world().setTimeScale(0);
+    h.engine.frame(0.2);
+    EXPECT_EQ(stars->textureOffset, held);
+    // 0.2 s at half speed are 0.1 s of game time, which scroll by 0.05. The sideways shift depends
+    // on the ship's position alone, so it is not halved.
+    h.world().setTimeScale(0.5);
+    ship->setPosition({-1, -2.25f, 0});
+    h.engine.frame(0.2);
+    EXPECT_NEAR(stars->textureOffset.x, -0.05f, 1e-6f);
+    EXPECT_NEAR(stars->textureOffset.y - held.y, 0.05f, 1e-5f);
 }
 
 TEST_F(BackdropFixture, TintIsATriangleWavePeakingEveryPointThreeSeconds) {
@@ -112,11 +162,22 @@
         SCOPED_TRACE("t = " + std::to_string(at));
         // In linear terms the wave climbs to 0.15 at 0.15 s and is back at 0 at 0.30 s; the sRGB
         // curve turns 0.15 into about 0.4236.
-        EXPECT_NEAR(nebula->tint.r, tint, 0.003f);
-        EXPECT_EQ(nebula->tint.r, nebula->tint.g);
-        EXPECT_EQ(nebula->tint.r, nebula->tint.b);
-        EXPECT_EQ(nebula->tint.r, nebula->tint.a);
+        expectTint(*nebula, tint);
     }
 }
 
+TEST_F(BackdropFixture, TintFreezesWhilePausedAndChangesAtHalfSpeedInSlowMotion) {
+    Backdrop* nebula = backdrop("Nebula");
+    for (int i = 0; i < 2; ++i) h.engine.frame(0.05);
+    expectTint(*nebula, 0.3492f);  // t = 0.10, still climbing
+    h.world().setTimeScale(0);
+    for (int i = 0; i < 3; ++i) h.engine.frame(0.05);
+    expectTint(*nebula, 0.3492f);
+    // Two frames at half speed add 0.05 s and reach the peak at t = 0.15; at full speed they would
+    // already be past it.
+    h.world().setTimeScale(0.5);
+    for (int i = 0; i < 2; ++i) h.engine.frame(0.05);
+    expectTint(*nebula, 0.4236f);
+}
+
 }  // namespace
